The tests check the Windows form of a Linux name on its own. Nothing checks that a Windows path ending in such a name opens the file it came from, or that appending a name to a path already begun leaves that beginning alone. Please cover both, including names with backslashes, quotes, bytes that are not UTF-8 and look-alike stand-in characters, because callers list folders and then open what they found.

The loop over the name cases converts c.host with WindowsNameFromHost, compares the result with c.windows, converts it back with HostNameFromWindows, and checks that it contains no character from the reserved set. All of that treats a name as an isolated string. A program that lists a folder probably does something longer: it appends the name to a path, maps that path onto the host and opens it. AppendWindowsName is declared for the first of those steps, and its contract is to append, yet these checks never call it.

The append check fits into the existing loop, because the expected forms are already there. I start from C:\dir\, append c.host, and expect that same prefix followed by c.windows. For the host name Key"Pkg, the present lines only establish that the isolated name becomes Key, U+F022, Pkg and converts back. The new line also establishes that the result is C:\dir\Key, U+F022, Pkg, so an implementation that assigned to its output instead of appending would fail.

The rest needs real files, so it becomes a test of its own. It writes one file per name below a temporary drive folder, with the file's own name as its content, then builds each Windows path, maps it, compares the relative part and reads the file back through OpenMapped. Comparing only the mapped string would be shorter, but it would not show that the opening step accepts these bytes. Using the name as content matters because a successful open alone does not say which file was opened. All the files are written before any is opened, so that similar names exist side by side.

Two names show why that matters. A file called by a single backslash gets the Windows form U+F05C, while a file whose name is the UTF-8 encoding of U+F05C, the bytes EF 81 9C, is written byte by byte as U+DCEF, U+DC81, U+DC9C. If the two were confused, the content would reveal it. The name ..\..\.. is the other interesting one: on Linux it is a single component, so the mapped path must be dir/..\..\.. and must not climb anywhere. Mapping has to split at the separators before it restores the backslashes for that to hold.

Apart from ..\..\.., the test with real files leaves out names that end in a dot or a space, since whether a path keeps those is a separate question from the one asked here. The test sets DRIVE_C through ScopedEnv, as the neighbouring tests do, and TempDir removes the files afterwards. The descriptor is closed before the assertions on what was read, so a failed read does not leak it. Names with bytes that are not UTF-8 need a file system that accepts arbitrary bytes, which the usual Linux ones do. No product code has to change, because the new expectations follow from the declared contracts of these functions.

@@ -55,6 +55,10 @@
         EXPECT_EQ(windows, c.windows) << c.host << " gave " << Hex(windows);
         EXPECT_EQ(HostNameFromWindows(windows), c.host) << c.host;
         EXPECT_EQ(windows.find_first_of(u"\\/:*?\"<>|"), WideString::npos) << c.host;
+        // Appending leaves the path in front of the name as it is.
+        WideString path = u"C:\\dir\\";
+        AppendWindowsName(c.host, path);
+        EXPECT_EQ(path, u"C:\\dir\\" + c.windows) << c.host << " gave " << Hex(path);
     }
 }
 
@@ -126,6 +130,35 @@
     EXPECT_EQ(MapWindowsPath(u"C:\\..\\usr\\bin")->Full(), "/usr/bin") << "C: is the host's root when unmapped";
 }
 
+TEST(WindowsPaths, PathsMadeFromLinuxNamesOpenTheSameFiles) {
+    TempDir tmp;
+    ScopedEnv drive("DRIVE_C", (tmp / "c").c_str());
+    const std::string names[] = {
+        "plain name.txt", "\\", "..\\outside", "..\\..\\..", "Key\"Pkg", "a:b*c?d<e>f|g", "tab\there",
+        "caf\xc3\xa9",
+        "bad\xff\xfe",   // not UTF-8
+        "\xef\x81\x9c",  // the stand-in of "\\", next to the file "\\" itself
+    };
+    // Each file holds its own name; all of them exist before the first one is opened.
+    for (const std::string& host : names) systest::WriteFile(tmp / ("c/dir/" + host), host);
+
+    for (const std::string& host : names) {
+        WideString path = u"C:\\dir\\";
+        AppendWindowsName(host, path);
+        std::optional<THostPath> mapped = MapWindowsPath(path);
+        ASSERT_TRUE(mapped) << host;
+        EXPECT_EQ(mapped->relative, "dir/" + host);
+
+        const int fd = OpenMapped(*mapped, O_RDONLY);
+        ASSERT_GE(fd, 0) << host;
+        char content[64];
+        const ssize_t size = read(fd, content, sizeof(content));
+        close(fd);
+        ASSERT_GE(size, 0) << host;
+        EXPECT_EQ(std::string(content, std::size_t(size)), host) << "another file was opened";
+    }
+}
+
 TEST(WindowsPaths, LinksThatLeaveTheDriveAreRefused) {
     TempDir tmp;
     namespace fs = std::filesystem;
